The install tests leave gaps around failing updates. A permission error while writing is tried only on the first piece, a full disk only well before the package's end, and a staged file that cannot be read back for the signature check is not tried at all. Please cover a refusal on the last piece, a disk one byte too small, and a failed read-back, each leaving the old program in place. Two checks also report too little: a failed ordinary install does not print its error, and a wrongly worded refusal does not say which case it came from.

These tests describe how an update fails, so I judge them by two things: which failures they provoke, and what they print when an expectation breaks. Both have gaps. The package is 17 bytes and goes in as five-byte pieces, which makes four writes of 5, 5, 5 and 2 bytes. The existing faults strike early in that sequence, and the end of the download and the step after it get less attention.

The permission cases show this most clearly. RefusesATargetTheUserCannotReplaceNamingIt passes a fixed 1 as the call number to fs.fail, so the FsOp::write row always refuses the first piece. A refusal on the fourth write, when 15 bytes are already staged, is not tried there. I give each row its own call number, so the same table can hold a first-piece row with 1 and a last-piece row with 4. FaultyFileSystem counts each piece as one write, so 4 lands on the two-byte remainder. A separate test for the last piece would only repeat the loop and its expectations.

Both write rows should produce the same wording, that the executable cannot be replaced by your user, because the cause is the same wherever it occurs. The comment in the loop says that each row fails a different step and that all four share the wording. With two write rows and five rows in total, neither statement holds, so I reword it to speak of one failing call per row.

The full disk row has a similar limit. With limit_space(8), the first piece fits and the second does not, because 10 bytes exceed 8. I add a row with limit_space(16): after three pieces 15 bytes are used, and the last two would bring the total to 17, one more than the disk holds. The expected text is the same no-room message ending in "No space left on device". A limit of 17 would let the package fit, so 16 is the largest limit that still has to fail.

The third gap is the read-back. The install checks what is on the disk against the signature before the rename, so reading the staged file is a step that can fail by itself. I make the first FsOp::read fail with "Input/output error" while the package and signature are both good. The test expects a failed status with some error text, no rename attempted, the old program's text still in the executable, and no file besides it. Counting renames matters because it pins the order: a file that could not be checked must not even be offered as a replacement.

I deliberately do not pin the wording of the read-back error. The other I/O failures spell out their messages, but what finish says for this one still has to be checked, and a guessed sentence would make the test assert something I have not established. Requiring a non-empty error is the part I can rely on. The header comment promises that each failing case checks the wording, so I soften it to say that most do.

The remaining two places concern what a broken test prints. ReplacesTheExecutableKeepingItsMode wraps the whole install call in ASSERT_TRUE, so if the install were refused with a message about a full disk, the output would show only a false value and the message would be lost. Keeping the status in a variable and streaming status.error() prints that message. In the permission loop, the wording check streams the error but not row.name, unlike the checks beside it. If the rename row produced an unexpected sentence, the output would show the sentence without its case; now it begins with "rename refused: ".

Every expectation that exists today stays at least as strict, and the program itself is untouched. The renamed first-piece row still injects the same fault as before. The new rows reuse the loops they join, so they also check that the old executable survives and that no staged file is left, which matters most when nearly the whole package has already been written.

@@ -4,7 +4,8 @@
  * executable. The fixture writes an old executable with mode 0755 and signs a 17-byte package with
  * a key made at test time. It then drives begin, write in five-byte pieces, and finish. A
  * FaultyFileSystem wraps the real one to fail or hook single operations. Each failing case checks
- * the wording of the error and that the old executable, and only it, is left in the folder.
+ * the error, in most cases its wording, and that the old executable, and only it, is left in the
+ * folder.
  */
 #include "features/update/install.hpp"
 
@@ -78,7 +79,9 @@
 };
 
 TEST_F(InstallPackage, ReplacesTheExecutableKeepingItsMode) {
-  ASSERT_TRUE(install(real_file_system(), package, signature));
+  // The error is streamed, so an install that is refused here says why.
+  const auto status = install(real_file_system(), package, signature);
+  ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(read_text(executable), package);
   struct stat info {};
   ASSERT_EQ(::stat(executable.c_str(), &info), 0);
@@ -128,21 +131,23 @@
   struct Case {
     const char* name;
     FsOp op;
-  } cases[] = {{"folder not writable", FsOp::create_file},
-               {"a piece not written", FsOp::write},
-               {"staged file not flushed", FsOp::sync},
-               {"rename refused", FsOp::rename}};
+    int nth;  // which call of op fails; the package goes in as four writes
+  } cases[] = {{"folder not writable", FsOp::create_file, 1},
+               {"the first piece not written", FsOp::write, 1},
+               {"the last piece not written", FsOp::write, 4},
+               {"staged file not flushed", FsOp::sync, 1},
+               {"rename refused", FsOp::rename, 1}};
   for (const auto& row : cases) {
     FaultyFileSystem fs(real_file_system());
-    // Each row fails a different step with a permission error. All four must be worded as the user
-    // being unable to replace the executable, with its path named.
-    fs.fail(row.op, 1, "Permission denied", {}, 1, true);
+    // Each row fails one call with a permission error. Every row must be worded as the user being
+    // unable to replace the executable, with its path named.
+    fs.fail(row.op, row.nth, "Permission denied", {}, 1, true);
     const auto status = install(fs, package, signature);
     ASSERT_FALSE(status) << row.name;
     // The message is searched rather than matched whole, so it may go on after the named path.
     EXPECT_NE(status.error().find(executable.string() + " cannot be replaced by your user"),
               std::string::npos)
-        << status.error();
+        << row.name << ": " << status.error();
     EXPECT_EQ(read_text(executable), "running 0.4.0") << row.name;
     EXPECT_EQ(names_in_folder(), std::set<std::string>{"tolvik"}) << row.name;
   }
@@ -159,6 +164,10 @@
     std::string error;
   } cases[] = {
       {"a full disk", [](FaultyFileSystem& fs) { fs.limit_space(8); },
+       "Cannot install the update: there is no room for it beside " + exe +
+           ". No space left on device"},
+      // The first three pieces take 15 of the 16 bytes, so the last piece of two does not fit.
+      {"a disk one byte too small", [](FaultyFileSystem& fs) { fs.limit_space(16); },
        "Cannot install the update: there is no room for it beside " + exe +
            ". No space left on device"},
       {"a write's I/O error",
@@ -195,6 +204,20 @@
   }
 }
 
+// The package and its signature are good, but the staged file cannot be read back for the check.
+// What could not be checked must not be installed.
+TEST_F(InstallPackage, AStagedFileThatCannotBeReadBackIsNotInstalled) {
+  FaultyFileSystem fs(real_file_system());
+  fs.fail(FsOp::read, 1, "Input/output error");
+  const auto status = install(fs, package, signature);
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().empty());
+  // The check comes before the rename, so the rename is not even tried.
+  EXPECT_EQ(fs.calls(FsOp::rename), 0) << status.error();
+  EXPECT_EQ(read_text(executable), "running 0.4.0");
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"tolvik"});
+}
+
 // Only the folder flush fails. It comes after the rename, so the install reports success and the
 // error goes to stderr.
 TEST_F(InstallPackage, AFolderFlushThatFailsAfterTheRenameIsStillAnInstall) {
